Two survey document tests keep going after their question id check fails and then index into the survey, so an empty survey or an empty follow-up list causes an invalid read. They should stop with a clean assertion failure that shows what went wrong.

Both tests compare `questionIds(survey)` with `EXPECT_EQ`, which records a failure and carries on. Later lines then read `survey.questions[0]`. If the document fails to convert, the survey is empty, so `questions[0]` indexes an empty vector. That is undefined behaviour, and a crash there can hide the failure that explains the problem. The test that decodes `extended` has a second gap: it asserts that `conditionalFollowUps` is present, but calls `front()` without checking that the list has an element.

The id comparison already states exactly what the index needs, so I make it fatal with `ASSERT_EQ` in both places. A separate check for an empty survey would also protect the index, but it would say less than the full list of ids. In the `extended` test, a fatal id check placed first would skip the `theme` and `introPage` expectations whenever the ids are wrong. Those two only read the survey's own optional fields, which is safe on an empty survey, so I put them before it and they still report. In the parent type test, a wrong sequence now ends the test at that point, which I accept because continuing is not safe.

For an empty survey, `questionIds` gives an empty list. Today the comparison with `"p", "thank_you_auto"` fails and the next line still evaluates `survey.questions[0]`. With `ASSERT_EQ`, the same mismatch is printed and the test returns. If `conditionalFollowUps` holds an empty list, `ASSERT_TRUE` passes today and `front()` is invalid, whereas a size check against `1u` fails cleanly.

The comment in the `extended` test says that `q1` is missing from the sequence because it is the follow-up, but the present checks never identify the follow-up. I also pin its `questionId` to `"q1"`, next to the existing expectation that its question text is empty. The configured range links `q1`, so this should hold with the conversion as it stands.

@@ -326,7 +326,9 @@
         // Even when the parent type shows no follow-ups, q9 is taken out of the main sequence
         // because a range names it.
         const TovuSurvey survey = withRanges(type, {configScale("c1", 0, 6, true, {"q9"})});
-        EXPECT_EQ(questionIds(survey), (std::vector<std::string>{"p", "thank_you_auto"}));
+        // Fatal, because a failed conversion returns an empty survey and the index below would
+        // then read past its end.
+        ASSERT_EQ(questionIds(survey), (std::vector<std::string>{"p", "thank_you_auto"}));
         EXPECT_EQ(survey.questions[0].conditionalFollowUps, std::nullopt);
     }
 
@@ -581,10 +583,14 @@
     extended["blocks"][0]["questions"][1]["question"]["title"] = nullptr;
     extended["blocks"][0]["questions"][1]["question"]["media"] = {{"url", "x"}};
     const TovuSurvey survey = convert(extended);
-    // q1 is missing here because it is the follow-up, not because its changes were rejected.
-    EXPECT_EQ(questionIds(survey), (std::vector<std::string>{"q0", "q2", "thank_you_auto"}));
     EXPECT_EQ(survey.theme, std::nullopt);
     EXPECT_EQ(survey.introPage, std::nullopt);
-    ASSERT_TRUE(survey.questions[0].conditionalFollowUps);
-    EXPECT_EQ(survey.questions[0].conditionalFollowUps->front().followUpQuestion, "");
-}
+    // q1 is missing here because it is the follow-up, not because its changes were rejected. The
+    // check is fatal because the lines below index into the questions.
+    ASSERT_EQ(questionIds(survey), (std::vector<std::string>{"q0", "q2", "thank_you_auto"}));
+    const auto &followUps = survey.questions[0].conditionalFollowUps;
+    ASSERT_TRUE(followUps);
+    ASSERT_EQ(followUps->size(), 1u);
+    EXPECT_EQ(followUps->front().questionId, "q1");
+    EXPECT_EQ(followUps->front().followUpQuestion, "");
+}
